The orb tests leave most directions unproven. The range test fires only from (0, 0), rightwards and down-right, so a range measured from the map's origin would pass as well. The monster-edge test approaches from the left only, and its hit lands five pixels in although its name promises one. No case has several orbs in flight at once. Please cover range from a mid-map firing point and contact with a monster's box in all eight directions, check the one-pixel hit, and check that orbs flying together each end on their own step. The existing expectations must stay.

The range test fires two orbs, at angles 270 and 315, and both leave from (0, 0). That start is the weak point. An orb is supposed to be spent when it is far enough from where it was fired, but from (0, 0) the distance to the firing point and the distance to the map's origin are the same number. The test therefore cannot tell a correct range from one that ignores the firing point.

A start away from the origin separates the two. If an orb leaves (600, 450) at angle 270, its first step takes it to (605, 450), which is 5 pixels from the start but about 754 from the origin. A range taken from the origin would spend that orb on step 1, while the right one lets it fly 50 steps to (850, 450). With the present table neither mistake nor correctness shows, because the axis flight ends at (250, 0) on step 50 either way.

I keep the two flights from (0, 0) and give the table a start column pair, then add all eight directions from (600, 450). The expected ends follow from five pixels per moving axis: 250 pixels out on an axis after 50 steps, and 180 on both axes after 36 diagonal steps. Every one of these positions lies inside the 1280 x 960 test map, so no expectation depends on what happens beyond the map's edge.

The range test also holds the monster `atRange` at (262, -50), which the first flight reaches only on its last step, and the health of 9 that proves it must not change. Its box runs from 262 to 390 across and from -50 to 78 down. The mid-map flights never rise above y = 200, so none of them can touch it. Since angles 270 and 315 now occur twice, the failure messages need the starting x as well as the angle, and the two end-position checks should carry the same message as the step count.

The monster-edge test has two gaps. It fires one orb from the left, so only the left edge of the box is checked, and a wrong comparison on the right, top or bottom edge would go unnoticed. Its name also says that one pixel in is a hit, but the second step moves the orb from x = 84 to x = 89, which puts its right side at 105, five pixels past the edge at 100. A rule that needed two or three pixels of overlap would still pass.

Because an orb always moves five pixels, the one-pixel case needs a different starting point rather than another step. Fired from x = 79, the orb lands at 84 with its right side exactly on 100, and the monster's health stays 10. The next step gives the five-pixel hit that is checked today. A second shot from x = 80 lands at 85 with its right side on 101, one pixel in, and should bring the health from 9 to 8.

I describe each approach by the orb position that just touches the box and by a unit direction. Both shots are then derived from that position, five and four pixels back along the flight. For the far edges the touching coordinate is 100 plus `kAlienFrame`, which is 228, and for the near ones it is 100 minus the orb's frame of 16, which is 84. The four diagonals meet the box corner to corner, which matches the test's name most literally. The literal 16 becomes a named constant so that the box arithmetic reads clearly.

Eight approaches with two hits each make sixteen hits, and a monster is finished after its tenth. Reusing one monster would run into that, and respawning it in the same slot would rely on details of `spawn` that are not the subject here. I use a fresh slot for each direction instead and clear the previous sprite's `active` flag, which takes a monster off the field. Each direction then starts at health 10 and expects the same sequence, 10, 9 and 8.

The cases that check range and edges all work with `level.orbs[0]` alone, so nothing shows that one orb ending leaves the others flying. A new case fires one orb per direction from (600, 450) and spreads them over slots 0, 7 and so on up to 49, the last of the 50 slots. It then checks every orb's flag after each of 50 updates, which also catches an orb that ends too early or is skipped in some pass.

A monster at (698, 400) stands in the way of the orb flying right. After 16 steps that orb's right side is at 696, and after 17 it is at 701, so it is spent on step 17. The down-right orb is already at y = 535 by then, below the monster's bottom edge at 528, and the up-right orb's lower side is at 381, above its top at 400. Only one hit is therefore due, the health ends at 9, and the other orbs end on steps 36 and 50 as their range demands.

The one thing I infer rather than derive is that all four edges are treated alike, with a touch on the edge counting as a miss. The test's name states this for a monster's edge in general, and the left edge already behaves that way, so it is probably what `updateOrbs` does, but its comparisons are worth checking against the new table. The game itself needs no change for this.

@@ -1,4 +1,5 @@
-// Orbs in flight: their eight directions, their range, and hits on monsters.
+// Orbs in flight, alone and together: their eight directions, their range from
+// the firing point, and hits on monsters from every side.
 #include "tests/unit/entities_alien_strips.h"
 
 #include <climits>
@@ -6,6 +7,8 @@
 namespace {
 
 using OrbsTest = FieldTest;
+
+constexpr int kOrbFrame = 16;  // as in the strip that FieldTest writes
 
 TEST_F(OrbsTest, EachAngleStepsFivePixelsOnEveryMovingAxis)
 {
@@ -30,19 +33,26 @@
     // Diagonal: 35 steps are 247.5 pixels out, 36 are 254.6. A monster the
     // axis orb reaches only on its last step is still hit.
     Alien& atRange = place(0, 262, -50);
-    const struct { int angle, steps, endX, endY; } flights[] = {{270, 50, 250, 0}, {315, 36, 180, 180}};
+    // The flights from mid-map show that range counts from the firing point.
+    const struct { int angle, x, y, steps, endX, endY; } flights[] = {
+        {270, 0, 0, 50, 250, 0},       {315, 0, 0, 36, 180, 180},
+        {0, 600, 450, 50, 600, 700},   {45, 600, 450, 36, 420, 630},
+        {90, 600, 450, 50, 350, 450},  {135, 600, 450, 36, 420, 270},
+        {180, 600, 450, 50, 600, 200}, {225, 600, 450, 36, 780, 270},
+        {270, 600, 450, 50, 850, 450}, {315, 600, 450, 36, 780, 630},
+    };
     Orb& orb = *level.orbs[0];
     for (const auto& flight : flights) {
-        orb.fire(flight.angle, 0, 0);
+        orb.fire(flight.angle, flight.x, flight.y);
         ASSERT_NE(orb.sprite->frameBitmap, nullptr) << "a spent orb must fire again";
         int steps = 0;
         while (orb.sprite->active && steps < 100) {
             level.updateOrbs();
             ++steps;
         }
-        EXPECT_EQ(steps, flight.steps) << "angle " << flight.angle;
-        EXPECT_EQ(orb.sprite->x, flight.endX);
-        EXPECT_EQ(orb.sprite->y, flight.endY);
+        EXPECT_EQ(steps, flight.steps) << "angle " << flight.angle << " from x " << flight.x;
+        EXPECT_EQ(orb.sprite->x, flight.endX) << "angle " << flight.angle << " from x " << flight.x;
+        EXPECT_EQ(orb.sprite->y, flight.endY) << "angle " << flight.angle << " from x " << flight.x;
         EXPECT_EQ(orb.sprite->frameBitmap, nullptr);
     }
     EXPECT_EQ(atRange.health, 9);
@@ -50,15 +60,33 @@
 
 TEST_F(OrbsTest, ACornerOnAMonstersEdgeIsNoHitButOnePixelInIs)
 {
-    Alien& alien = place(0, 100, 100);
+    // Where an orb just touches a monster at (100, 100), and its way there.
+    constexpr int kNear = 100 - kOrbFrame;
+    constexpr int kFar = 100 + kAlienFrame;
+    const struct { int angle, x, y, dx, dy; } touches[] = {
+        {0, 150, kNear, 0, 1},   {45, kFar, kNear, -1, 1},
+        {90, kFar, 150, -1, 0},  {135, kFar, kFar, -1, -1},
+        {180, 150, kFar, 0, -1}, {225, kNear, kFar, 1, -1},
+        {270, kNear, 150, 1, 0}, {315, kNear, kNear, 1, 1},
+    };
     Orb& orb = *level.orbs[0];
-    orb.fire(270, 100 - 16 - 5, 150);  // one step right: its right side on x = 100
-    level.updateOrbs();
-    EXPECT_TRUE(orb.sprite->active);
-    EXPECT_EQ(alien.health, 10);
-    level.updateOrbs();
-    EXPECT_FALSE(orb.sprite->active);
-    EXPECT_EQ(alien.health, 9);
+    int slot = 0;
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(::testing::Message() << "angle " << touch.angle);
+        Alien& alien = place(slot++, 100, 100);
+        orb.fire(touch.angle, touch.x - 5 * touch.dx, touch.y - 5 * touch.dy);
+        level.updateOrbs();  // on the edge
+        EXPECT_TRUE(orb.sprite->active);
+        EXPECT_EQ(alien.health, 10);
+        level.updateOrbs();  // five pixels in
+        EXPECT_FALSE(orb.sprite->active);
+        EXPECT_EQ(alien.health, 9);
+        orb.fire(touch.angle, touch.x - 4 * touch.dx, touch.y - 4 * touch.dy);
+        level.updateOrbs();  // one pixel in
+        EXPECT_FALSE(orb.sprite->active);
+        EXPECT_EQ(alien.health, 8);
+        alien.sprite->active = false;  // off the field for the next angle
+    }
 }
 
 TEST_F(OrbsTest, OneOrbWoundsEveryMonsterItTouchesAndIsSpentOnce)
@@ -75,6 +103,25 @@
     EXPECT_EQ(first.health, 9);
     EXPECT_EQ(second.health, 9);
     EXPECT_EQ(elsewhere.health, 10);
+}
+
+TEST_F(OrbsTest, OrbsInFlightTogetherEndEachOnItsOwnStep)
+{
+    // One orb per direction, in slots 0 to 49; only the one flying right
+    // meets the monster, on step 17.
+    Alien& alien = place(0, 698, 400);
+    const int lastStep[] = {50, 36, 50, 36, 50, 36, 17, 36};  // by angle / 45
+    for (int n = 0; n < 8; ++n) {
+        level.orbs[7 * n]->fire(45 * n, 600, 450);
+    }
+    for (int step = 1; step <= 50; ++step) {
+        level.updateOrbs();
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(level.orbs[7 * n]->sprite->active, step < lastStep[n])
+                << "angle " << 45 * n << ", step " << step;
+        }
+    }
+    EXPECT_EQ(alien.health, 9);
 }
 
 TEST_F(OrbsTest, MonstersOffTheFieldAreNeverHit)
